In GetHenryEffectiveStiffness, the step that builds the effective stiffness from the averaged matrices A, B, Q and G writes out each 3 x 3 matrix product by hand, and it spreads the block writes over two separate loop nests. The formulas in the comments are hard to match to the index arithmetic. Simplify this final step so that it reads like those formulas, with identical results.

The last part of GetHenryEffectiveStiffness evaluates four short formulas: C_NN = A^-1, C_NP = -A^-1 B, C_PP = Q + G C_NP and C_PN = G C_NN. Only the first is a single call, to invert3. The other three are inner loops over m with column-major subscripts such as cnn[i + 3 * m] * B[m + 3 * j], so the same product is spelled out three times, once with a minus sign and twice with a plus. The results then reach C in two loop nests with the same bounds. A slip in one subscript would be easy to miss, because nothing at the point of use says "matrix product".

All three products have the form y += f * a b, where f is either 1 or -1, so one small file-local function next to invert3 covers them. I prefer it to math::GeneralMatrixProduct, which goes through dgemm: that would be a library call for 3 x 3 blocks, and its summation order would be out of my hands. With a local loop I keep the order of m and the starting value of each sum. Multiplying by -1.0 is exact, so adding the negated product gives the same value as the present s -= form.

The matrices cnp and cpn have to start at zero, because the function adds to its output. C_PP starts from Q, so I accumulate it in Q itself and say so in a comment; Q is not read again after its entries are copied into C. The output must not overlap either factor, and none of the three calls does that. The order still matters: cnn comes first, then cnp, then the two in-plane products. Once all four blocks exist, a single loop nest can write them through kP and kN.

As a first example, take A = diag(0.05, 0.2, 0.2), with B, G and Q zero except B[0] = -0.5, G[0] = 0.5 and Q[0] = 100. Up to rounding, the present loops give cnn[0] = 20, cnp[0] = 10, pp = 100 + 0.5 * 10 = 105 and pn = 10, which land in C(3, 3), C(3, 1), C(1, 1) and C(1, 3). The new calls do the same arithmetic and give the same four values. A second example checks the subscript order. If G[3] = 2 is the only nonzero entry of G and cnp[7] = 5, both forms add 10 to Q[6], which goes to C(1, 6).

The signature and the values stay as they are, so the interaction test that calls this routine with two layers needs no change. A useful test would use layers with couplings between the in-plane and out-of-plane components, since a swapped subscript can go unnoticed when the blocks are diagonal. It should compare all 36 entries, including C(i, j) against C(j, i) within a tolerance for symmetric layers. The averages themselves are probably accumulated in a per-layer loop that reads the stiffness through a view, and I leave that part alone.

@@ -70,6 +70,16 @@
   // The right half now holds M^-1, copied back column-major.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) x[i + 3 * j] = w[i][j + 3];
+}
+
+// y += f a b for 3 x 3 column-major matrices; y must not overlap a or b.
+void add_product3(double f, const double* a, const double* b, double* y) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      double s = y[i + 3 * j];
+      for (int m = 0; m < 3; ++m) s += f * a[i + 3 * m] * b[m + 3 * j];
+      y[i + 3 * j] = s;
+    }
 }
 
 // Elimination order of the out-of-plane block (33, 23, 13): the 33 row
@@ -223,30 +233,20 @@
   }
 
   // Out-of-plane rows: C_NN = A^-1, C_NP = -A^-1 B.
-  double cnn[9], cnp[9];
+  double cnn[9], cnp[9] = {};
   // The out-of-plane rows come first, because the in-plane rows below need cnp and cnn.
   invert3(A, cnn, kSeq);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double s = 0.0;
-      for (int m = 0; m < 3; ++m) s -= cnn[i + 3 * m] * B[m + 3 * j];
-      cnp[i + 3 * j] = s;
-    }
+  add_product3(-1.0, cnn, B, cnp);
+  // In-plane rows: C_PP = Q + G C_NP, C_PN = G C_NN. C_PP is accumulated in Q.
+  double cpn[9] = {};
+  add_product3(1.0, G, cnp, Q);
+  add_product3(1.0, G, cnn, cpn);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       C(kN[i], kN[j]) = cnn[i + 3 * j];
       C(kN[i], kP[j]) = cnp[i + 3 * j];
-    }
-  // In-plane rows: C_PP = Q + G C_NP, C_PN = G C_NN.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double pp = Q[i + 3 * j], pn = 0.0;
-      for (int m = 0; m < 3; ++m) {
-        pp += G[i + 3 * m] * cnp[m + 3 * j];
-        pn += G[i + 3 * m] * cnn[m + 3 * j];
-      }
-      C(kP[i], kP[j]) = pp;
-      C(kP[i], kN[j]) = pn;
+      C(kP[i], kP[j]) = Q[i + 3 * j];
+      C(kP[i], kN[j]) = cpn[i + 3 * j];
     }
 }
 
